In NoTerrain.zytrack the station is not level. It leaves its start flat but has to meet the lift's slope at its far end, so the track sags about a metre in between and climbs out steeply. Trains load there, so the station should be level from end to end, with the climb starting after it. The tool should also refuse to write a track whose station is not level.

The NoTerrain plan starts its station at (0, 2, 30) heading `north` and ends it at (0, 2, 10), where the next point already has the direction `lift`, the normalised (0, 12, -30). A vertex has one direction for both sides of it, so the station has to arrive at its far end climbing with a slope of 0.4. Both ends sit at y = 2, so the only way for the curve to arrive climbing is to dip first. Nothing in `Trace` notices this, because it reports only whether `zq::TraceTrack` succeeds.

The size of the dip depends on the handle lengths, which `LayOut` probably sets to a third of the chord. For this 20 m station the handle before (0, 2, 10) then sits at about y = -0.48, and the curve reaches its lowest point of about y = 0.9 two thirds of the way along. With the station ending at (0, 2, 14) and heading `north` there too, both ends and both handles have y = 2, so the curve stays at 2 throughout.

Giving the existing end point the direction `north` would level the station but move the bend into the lift, which should be straight. I prefer a short `SegmentNormal` piece between them. The present lift line runs from (0, 2, 10) to (0, 14, -20) and passes through (0, 3.6, 6), so starting the lift there keeps its slope and its top point. The transition rises 1.6 m over 8 m of ground, an average slope of 0.2, which is halfway between level and the lift's 0.4. The cost is a platform of 16 m instead of 20 m. I accept that because the station's start and the points from the lift top onwards keep their positions.

The extra point moves each later segment up by one. The tower is placed by number with `b.Tower(2, 0.5f)`, which today means the segment leaving the lift top at (0, 14, -20). Left at 2 it would land in the middle of the lift, so it has to become 3. The connector loop above it probably follows the plan's size, and that is worth checking.

I also want the tool to catch this mistake itself, since it is easy to make when a plan changes. The check compares the height of the trace points in a station segment with that of the station's own vertex, and it allows 0.05 m so that single-precision rounding does not trip it. Indexing the vertices by segment is safe, because `TraceTrack` fails when there are fewer vertices than segments. Running the check inside `Trace` covers any track that goes through that helper. A test should run the tool, expect both files, and confirm that the NoTerrain station stays at y = 2. Putting the old first two points back should make the tool fail with the new message.

@@ -13,9 +13,9 @@
 // The curves are laid out from a plan of points; the tool traces the result
 // with the editor's tracer to place connectors, towers and catwalks where the
 // editor will draw the track, and to keep the ground below the rails. It
-// checks its own output (banking into the turns, ground clearance) and fails
-// rather than write a track that would look wrong. Deterministic: no clock,
-// no library random numbers.
+// checks its own output (level stations, banking into the turns, ground
+// clearance) and fails rather than write a track that would look wrong.
+// Deterministic: no clock, no library random numbers.
 
 #include <algorithm>
 #include <cmath>
@@ -143,12 +143,29 @@
     return Normalised(r);
 }
 
+// A station must stay level from end to end. Two ends at the same height are
+// not enough: a sloped direction at either one makes the curve sag or hump.
+bool StationsLevel(const zq::TrackData& track, const zq::TrackTrace& trace, const char* name) {
+    for (std::size_t i = 0; i < trace.Segments.size(); ++i) {
+        if (track.Segments.Segments[i].SegmentType != zq::SegmentStation) continue;
+        const float level = track.Vertices[i].Position.y;
+        for (const zq::TracePoint& p : trace.Segments[i].Points)
+            if (std::fabs(p.Position.y - level) > 0.05f) {
+                std::fprintf(stderr, "make_demo_track: %s has a station that is not level near (%.1f, %.1f, %.1f)\n",
+                             name, p.Position.x, p.Position.y, p.Position.z);
+                return false;
+            }
+    }
+    return true;
+}
+
+// Traces the track and checks its stations.
 bool Trace(const zq::TrackData& track, zq::TrackTrace& trace, const char* name) {
     if (!zq::TraceTrack(track, trace)) {
         std::fprintf(stderr, "make_demo_track: %s does not trace\n", name);
         return false;
     }
-    return true;
+    return StationsLevel(track, trace, name);
 }
 
 // Every banked point must lean into its turn: the rail on the inside of the
@@ -455,10 +472,11 @@
     const Vector3D north{0.0f, 0.0f, -1.0f};
     const Vector3D lift = Normalised({0.0f, 12.0f, -30.0f});
     return {
-        {{0.0f, 2.0f, 30.0f}, SegmentStation, north}, {{0.0f, 2.0f, 10.0f}, SegmentLift, lift},
-        {{0.0f, 14.0f, -20.0f}, SegmentNormal, lift}, {{12.0f, 15.0f, -38.0f}, SegmentNormal, {}},
-        {{32.0f, 4.0f, -28.0f}, SegmentNormal, {}},   {{38.0f, 7.0f, 4.0f}, SegmentNormal, {}},
-        {{30.0f, 3.0f, 36.0f}, SegmentNormal, {}},    {{14.0f, 2.5f, 50.0f}, SegmentBrake, {}},
+        {{0.0f, 2.0f, 30.0f}, SegmentStation, north}, {{0.0f, 2.0f, 14.0f}, SegmentNormal, north},
+        {{0.0f, 3.6f, 6.0f}, SegmentLift, lift},      {{0.0f, 14.0f, -20.0f}, SegmentNormal, lift},
+        {{12.0f, 15.0f, -38.0f}, SegmentNormal, {}},  {{32.0f, 4.0f, -28.0f}, SegmentNormal, {}},
+        {{38.0f, 7.0f, 4.0f}, SegmentNormal, {}},     {{30.0f, 3.0f, 36.0f}, SegmentNormal, {}},
+        {{14.0f, 2.5f, 50.0f}, SegmentBrake, {}},
     };
 }
 
@@ -478,7 +496,7 @@
             b.AddConnector(s, std::fabs(p.Bank) > 0.3f ? 5 : (p.Position.y > 8.0f ? 7 : 2), f);
         });
     }
-    b.Tower(2, 0.5f);
+    b.Tower(3, 0.5f);  // the turn at the top of the lift
     PlantTrees(track, nullptr, trace, 8, 15.0f, 8.0f);
     std::erase_if(track.Trees, [](const zq::Tree& t) { return std::hypot(t.Position.x, t.Position.z) > 120.0f; });
     return true;
